The scripted window backend's tests never check when the before-wait hook runs, and they leave probes and pauses untested. The program rewrites its report from that hook, so a backend that ran it between keys typed ahead, or skipped it before a dialog, would pass today.

Please cover these rules. The hook stays quiet while input is waiting. It runs before a probe, at the end of the script and for each standard dialog, even with a key queued. Also cover what a probe finds and changes, and waiting with no hook set. The existing checks must stay.

The window layer makes one promise that the rest of the program leans on heavily: the before-wait hook runs when the program is about to wait for the user, and WaitForEvent does not run it while input is still queued. The program's own hook is SettleBeforeWait, which rewrites the report if the log changed. The scripted backend has to keep the same promise, because the tests of dialogs and of the main loop stand on it.

The present tests go close to this rule without touching it. In EventScript nearly every step queues something, and each takes one event and compares the code, window, source and key, then the number of made-up closes and the pending events. None of those values changes if the hook runs too often or not at all. The dialog test has the same blind spot: it compares answers, kinds and disabled windows, and none of these depends on the hook.

Take the step that queues key 86 and waits. The present checks want kEventKeyDown, window 0, source 40 and key 86. A backend that ran the hook before handing out that key would satisfy all of them. With a trace of the hook beside them, the step wants an empty trace, so such a backend would leave "hook " there and fail. For a step whose input is refused, the trace has to be "hook " exactly once, because that wait reaches the end of the script.

The hook is a plain function pointer, so a lambda with a capture cannot serve. The trace therefore has to live somewhere static. I put it in the fixture as a static member, trace_, beside the static OpenWindow helper, which the captureless lambdas in the step table already use in the same way. A variable at namespace scope would also work, but it would separate the state from the helpers that clear and fill it.

A plain counter would be shorter than a string, but it loses the order, and order is most of the rule. "hook probe 13100 " says that the hook came first, the probe second and the button event last, whereas a count of one says only that the hook ran at some point. The string also gives a readable failure. WaitAndTrace adds the event code once WaitForEvent has returned, so whatever the hook and the probes record during that wait stands before the code.

Replacing a process-wide hook needs care. The setup of each ProgramTest puts SettleBeforeWait back, so the next test of that kind is safe anyway. A test built on some other fixture would probably inherit the tracing hook, though, so I want the fixture to restore the program's hook in its own TearDown and then call the base class, which still has to clean up the temporary folder.

For the scripts themselves a table fits, as elsewhere in these tests. Each case queues a whole script, checks that queueing alone records nothing, takes a fixed number of events and compares the full trace. Two keys typed ahead give "256 257 256 257 " with no hook between them. The same two key presses with a pause in the middle, and without the key-up events, give "256 hook 256 ". The difference between those two traces is the rule in its smallest form.

The edge cases of that table are the places where a plausible backend could go wrong. Two probes in a row must each get their own hook run, since each stands for a moment when no input waits. A probe at the very end must be followed by another hook run and then by the made-up close, all inside one call of WaitForEvent, because the probe itself delivers no event. An empty script gives "hook 16 ". The Alt case pins codes 260 and 261 in that order, again without a hook run.

The layer has no hook by default, so waiting without one has to work too. After the table I set the hook to nullptr, queue a pause and a timer tick, and expect the trace "275 ". That is one short check, and it catches a backend that calls the pointer without testing it.

Probes deserve a test of their own about what they see. A probe is only useful if the hook's changes are already in place while later input is not yet applied. I use a label that the test sets to "unsettled" before each wait and that the hook sets to "settled". The first probe has to read "settled 0 3", although a tick of check box 14 is queued right behind it. The second reads "settled 1 3", and the third reads "settled 1 12", once the text edit has been taken.

The other direction matters as well: a probe may change the windows, and input queued for the newest window must follow that change. Key 65 is queued first, then a probe that opens window 3, key 66, a probe that closes window 3, and key 67. The event windows have to be 0, 3 and 0. The backend's header says that the window is settled when the event is taken, and this test makes that visible across probes inside one script.

The standard dialogs follow a different rule from WaitForEvent: they always run the hook before they wait, whatever is queued. The existing dialog test already makes five calls across all three functions, so I sharpen it instead of writing a second one. With key 65 queued before the first dialog, the trace after the five calls has to hold five hook runs. One event must still be pending, and the next wait has to add 256 without another hook run. That shows both that the dialogs ignore waiting input for the hook and that they leave that input alone.

I keep every expectation to what the headers of the window layer and the scripted backend state, or to what the step table already establishes. For that reason I leave out whether a dialog is recorded before or after its hook run, and whether a disabled control refuses input at queueing or at taking. The headers do not settle either point, and a test should not turn an accident of the backend into a rule.

The comments need to follow. The opening comment lists the rules that the tests cover, so the hook and the probes belong in that list, and the comment over EventScript should say which waits run the hook. The checks that exist today stay as they are, and only test code is involved, so the program behaves as before. I have not run the new cases; they rest on the documented behaviour of the backend.

@@ -1,6 +1,6 @@
 // The scripted window backend: the rules the program's loops and dialogs rely
 // on (radio groups, id reuse, input to disabled windows, the end of the script,
-// fonts, pictures, dialog answers).
+// the before-wait hook, probes, fonts, pictures, dialog answers).
 #include <string>
 #include <vector>
 
@@ -17,6 +17,24 @@
   static void OpenWindow(int id) {
     SetControlParent(OpenAppWindow(id, 0, 0, 798, 530, "w", kDialogWindowFlags));
   }
+
+  // Empties trace_ and has each run of the before-wait hook add "hook " to it from here on.
+  static void TraceWaits() {
+    trace_.clear();
+    SetBeforeWaitHook([] { trace_ += "hook "; });
+  }
+
+  // Waits for one event and adds its code, after whatever the hook and the probes added meanwhile.
+  static void WaitAndTrace() { trace_ += std::to_string(WaitForEvent()) + " "; }
+
+  // The program's own hook goes back in place of a test's.
+  void TearDown() override {
+    SetBeforeWaitHook(SettleBeforeWait);
+    ProgramTest::TearDown();
+  }
+
+  // Static because the hook is a plain function pointer and can capture nothing.
+  static inline std::string trace_;
 };
 
 // Options 10 and 11 form one group, 12 and 13 a second because the frame comes between them, and
@@ -86,7 +104,8 @@
 
 // One script through the event rules: the fields each event leaves, input
 // refused by a disabled window or control, the window of an event resolved
-// when it is taken, and close requests once the script has run out.
+// when it is taken, and close requests once the script has run out. The
+// before-wait hook runs in just those waits that find no input to hand out.
 TEST_F(HeadlessTest, EventScript) {
   OpenWindow(0);
   CreateMenuBar(1, AppWindowHandle(0));
@@ -129,8 +148,12 @@
   for (const auto& s : kSteps) {
     // The step's index is its distance from the table's start.
     SCOPED_TRACE(testing::Message() << "step " << &s - kSteps);
+    TraceWaits();
     s.act();
     EXPECT_EQ(WaitForEvent(), s.code);
+    // Refused input does not count as waiting: the wait goes on to the script's end, where the
+    // hook runs once before the close is made up.
+    EXPECT_EQ(trace_, s.madeUp ? "hook " : "");
     EXPECT_EQ(EventWindowId(), s.window);
     EXPECT_EQ(EventSourceId(), s.source);
     EXPECT_EQ(EventKeyCode(), s.key);
@@ -151,6 +174,109 @@
         for (;;) WaitForEvent();
       },
       "giving up");
+}
+
+// Each script is queued whole and then taken by `waits` calls of WaitForEvent. The trace holds the
+// hook runs, the probes and the event codes in the order they came.
+TEST_F(HeadlessTest, HookRunsOnlyWhereNoInputWaits) {
+  OpenWindow(0);
+  CreatePushButton(40, 0, 0, 1, 1, "b");
+  const struct {
+    const char* name;
+    void (*queue)();
+    int waits;
+    const char* want;
+  } kCases[] = {
+      {"keys typed ahead", [] { headless::QueueKey(65), headless::QueueKey(66); }, 4,
+       "256 257 256 257 "},
+      {"a key with Alt held", [] { headless::QueueAltKey(65); }, 2, "260 261 "},
+      {"a pause between two keys",
+       [] { headless::QueueKeyDown(65), headless::QueuePause(), headless::QueueKeyDown(66); }, 2,
+       "256 hook 256 "},
+      {"a probe before a button",
+       [] {
+         headless::QueueProbe([] { trace_ += "probe "; });
+         headless::QueueButton(40);
+       },
+       1, "hook probe 13100 "},
+      {"two probes in a row",
+       [] {
+         headless::QueueProbe([] { trace_ += "first "; });
+         headless::QueueProbe([] { trace_ += "second "; });
+         headless::QueueTimer();
+       },
+       1, "hook first hook second 275 "},
+      {"an empty script", [] {}, 1, "hook 16 "},
+      // The probe delivers no event, so the same wait goes on to the script's end.
+      {"a probe at the end", [] { headless::QueueProbe([] { trace_ += "probe "; }); }, 1,
+       "hook probe hook 16 "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TraceWaits();
+    c.queue();
+    EXPECT_EQ(trace_, "");  // queueing alone runs neither the hook nor a probe
+    for (int i = 0; i < c.waits; ++i) WaitAndTrace();
+    EXPECT_EQ(trace_, c.want);
+    EXPECT_EQ(headless::PendingEvents(), 0);
+  }
+  // With no hook set, a pause is simply passed over.
+  SetBeforeWaitHook(nullptr);
+  trace_.clear();
+  headless::QueuePause();
+  headless::QueueTimer();
+  WaitAndTrace();
+  EXPECT_EQ(trace_, "275 ");
+}
+
+// A probe finds what the hook changed already in place, and the input queued behind it not yet
+// applied.
+TEST_F(HeadlessTest, ProbeLooksAfterTheHookAndBeforeLaterInput) {
+  OpenWindow(0);
+  CreateLabel(1, 0, 0, 1, 1, "", 0);
+  CreateCheckBox(14, 0, 0, 1, 1, "e");
+  CreateTextField(34, 0, 0, 1, 1, "3");
+  SetBeforeWaitHook([] { SetControlText(1, "settled"); });
+  std::string seen;
+  const auto look = [&seen] {
+    seen = GetControlText(1) + " " + std::to_string(GetControlValue(14)) + " " + GetControlText(34);
+  };
+  headless::QueueProbe(look);
+  headless::QueueCheck(14, 1);
+  headless::QueueProbe(look);
+  headless::QueueTextEdit(34, "12");
+  headless::QueueProbe(look);
+  headless::QueueTimer();
+  const struct {
+    int code;
+    const char* seen;  // label 1, check box 14, text field 34
+  } kWaits[] = {{kEventControl, "settled 0 3"},
+                {kEventControl, "settled 1 3"},
+                {kEventTimer, "settled 1 12"}};
+  for (const auto& w : kWaits) {
+    SCOPED_TRACE(w.seen);
+    SetControlText(1, "unsettled");  // as an event's handler would leave it
+    EXPECT_EQ(WaitForEvent(), w.code);
+    EXPECT_EQ(seen, w.seen);
+  }
+}
+
+// A key for the newest window goes to the window that is newest once the probes before it have run.
+TEST_F(HeadlessTest, KeysFollowTheWindowsAProbeOpensAndCloses) {
+  OpenWindow(0);
+  headless::QueueKeyDown(65);
+  headless::QueueProbe([] { OpenWindow(3); });
+  headless::QueueKeyDown(66);
+  headless::QueueProbe([] { CloseAppWindow(3); });
+  headless::QueueKeyDown(67);
+  const struct {
+    int key, window;
+  } kWants[] = {{65, 0}, {66, 3}, {67, 0}};
+  for (const auto& want : kWants) {
+    ASSERT_EQ(WaitForEvent(), kEventKeyDown);
+    EXPECT_EQ(EventKeyCode(), want.key);
+    EXPECT_EQ(EventWindowId(), want.window) << "key " << want.key;
+  }
 }
 
 // Both 798 and 530 still count as inside window 0's client area; one pixel beyond either edge, or
@@ -183,6 +309,9 @@
   headless::QueueFileAnswer("/tmp/a.cbr");
   headless::QueueFileAnswer("b.cbr");
   headless::QueueMessageBoxAnswer(7);
+  // A key typed ahead waits through all the dialogs.
+  headless::QueueKeyDown(65);
+  TraceWaits();
   EXPECT_EQ(AskOpenFileName("open", "x.cbr", "F|*.cbr", 0), "/tmp/a.cbr");
   EXPECT_EQ(ShowMessageBox("t", "m", kMessageBoxInformation), 7);
   EXPECT_EQ(AskSaveFileName("save", "", "F|*.cbr", 1), "b.cbr");
@@ -200,6 +329,13 @@
   EXPECT_TRUE(headless::Window(0)->disabled);  // the program's own disabling stays
   // Window 1 was enabled before the dialogs and stays enabled after them.
   EXPECT_FALSE(headless::Window(1)->disabled);
+  // Each of the five dialogs ran the hook although the key was waiting, and none took the key. The
+  // wait that hands it out does not run the hook again.
+  EXPECT_EQ(trace_, "hook hook hook hook hook ");
+  EXPECT_EQ(headless::PendingEvents(), 1);
+  WaitAndTrace();
+  EXPECT_EQ(trace_, "hook hook hook hook hook 256 ");
+  EXPECT_EQ(EventKeyCode(), 65);
 }
 
 TEST_F(HeadlessTest, ReloadedFontLeavesControlsWithTheOldOne) {
